When parse_plfs_bkargs rejects a command line, the options it has read up to that point stay in force. A failed call can leave the object with a new job id, silent mode or autocommit switched on, and a later parse on the same object inherits them. A command line that returns -1 should leave the arguments and the flags as they were before the call. Accepted command lines must give the same results as today. Whether an option takes a value should also be stated once, because today the option names that take one are spelled out twice.

parse_plfs_bkargs binds args directly to backupArgs_ and writes into it while it walks argv. The three flags autoCommit_, quotaManagement_ and endUserErase_ are set in the same way, as soon as their option is seen. Several exits return -1 in the middle of that walk: "?" or "-help", a value option without a value, and an application id argument that is too long. Whatever comes before such an exit has already reached the members.

Take argv of prog, -j, 42, -silent, -autocommit, -t on a fresh object. The present lines store 42 in args.jobId, set args.silent and autoCommit_ to true, then find that -t has no value and return -1. The caller is told that the command line is bad, but the object now has job id 42 and both switches on.

This matters most when the same object parses again. Suppose the second argv is prog, -j, 43, -t, 1. It parses correctly and returns 0, yet args.silent and autoCommit_ are still true from the rejected line, because the parser only ever switches these on and never off. exitHere picks its notice by these arguments, and a silent job reports nothing to the job manager, so the leftover has a real effect on a run that never asked for it.

The remedy is to read everything into a local value and assign it to the members at the one successful exit. I put the argument record and the three flags together in a small struct, ParsedBkArgs, so that the commit covers all four members. With the first example, jobId, silent and autoCommit live in the local struct when -t fails, and backupArgs_ and autoCommit_ keep their defaults of 0, false and false. The second argv then gives job id 43, backup type 1 and silent false.

The local value has to start as a copy of the current members, not as a default-constructed record. The comment before return 0 says that fields whose options are absent keep the values they had before the call. The base class also has setSilent, which a caller may use before parsing. Starting from defaults would reset that choice on every successful parse, so I initialise parsed from backupArgs_ and the three flags.

An alternative is to save a copy at the top and restore it at each return -1. That needs the restore at every early exit, and a new check added later could easily forget it. With a commit at the end, an early return is correct without any further work. Another alternative is a first pass that only validates, but it would have to repeat the rules about which token is an option and which is a value.

Those rules are already repeated in the present code, and this is the second thing I want to settle. The names -t, -a, -j, -jt, -r and -afiletype appear in one long condition that checks for a value, and all but the last appear again in the inner chain. The inner chain ends in a plain else, which means -afiletype. If someone adds a seventh value option to the outer condition and forgets the inner chain, its value silently lands in aFileType.

I replace both lists with one table, kBkOptions, which holds the spelling, a BkOption enumerator and whether the option takes a value. FindBkOption compares the token with strcmp, as the is lambda does, so matching stays exact and case-sensitive. The loop does the value check once from spec->takesValue and then switches on spec->option. There is no default label, so a compiler with -Wswitch on points out an enumerator that has no case.

I considered function pointers in the table, one handler per option. The LM_LOG macro puts the enclosing function's signature in front of a line when the debug level is above 1, so moving the "Received ..." lines into handlers would change that text. Keeping the switch inside parse_plfs_bkargs leaves these lines as they are, and the assignments stay close to their explanatory comments.

The treatment of single tokens must not shift. A null argv entry still reads as an empty string, which matches nothing in the table, and an unknown token is still passed over. A value is still consumed by the ++i before the next lookup. For -jt followed by -silent, the job token becomes "-silent" and silent mode stays off, in the present code and in the new code. The same holds for "-help" in the position of a value: it is data there and does not end the parse.

A value option at the end of argv, or one followed by a null pointer, returns -1 under the same condition as before, only written as its negation. For an ordinary line such as prog, -j, 42, -r, 1700000000, -silent, both versions return 0 with jobId 42, backupRefTime 1700000000 and silent true. The "args parsed" line reads through args, which now refers to the local copy, so it prints the values that are about to be stored.

One difference is visible to a caller, and it is the intended one. GetBackupArgs gives access to the record, so code that reads, say, the job id after a failed parse now finds the earlier value instead of a partly parsed one. I think relying on that would be fragile anyway, because the value depends on where in argv the error sits, but callers that handle the -1 result should be checked for it. The "Received ..." lines are still logged as the options are read, even when the command line is rejected later.

The copy is cheap: plfsBackupArgs is a plain record with a 65-byte token array, and parsing probably happens once per job. Its implicit copy and assignment handle the array, so no member needs separate treatment. The new types and the table go into the unnamed namespace, and the signature of parse_plfs_bkargs stays the same. The description at the top of the file gains a sentence saying that a failed parse leaves the members alone.

A test should parse a line that sets -j, -silent, -autocommit, -quotamgmt and -endusererase and then fails on a trailing -t. It should expect -1, with GetBackupArgs, GetEnableQuotaManagement and GetEnableEndUserErase unchanged. A second case should parse a good line after the bad one and find silent still false, and a third should call setSilent(true), parse a line without -silent and find it still true. It is also worth pinning -jt followed by -silent, and one successful line that uses every option, so that a wrong row in the table shows up.

@@ -1,7 +1,8 @@
 /*
  * Takes a log backup from its command line to the result reported at the job manager. The options
  * land in backupArgs_, which the later steps read: Initialize and DoBackup stamp a lent archive
- * from it, and exitHere picks its notice by it, so parsing has to come first. An external archive
+ * from it, and exitHere picks its notice by it, so parsing has to come first. A command line that
+ * fails to parse leaves backupArgs_ and the option flags as they were. An external archive
  * is closed with CloseArchiveFile and let go, because it is lent; otherwise Close ends the
  * pipeline and deletes the archive object. exitHere runs Close unless the archive file is already
  * closed, and lets its result change the exit code before reporting.
@@ -23,6 +24,58 @@
 // Taken from the declared size of jobToken, less one for the terminator, so the copy in the parser
 // follows a change of the array.
 constexpr size_t kTokenChars = sizeof(plfsBackupArgs::jobToken) - 1;
+
+enum class BkOption {
+  kHelp,
+  kBackupType,
+  kAppId,
+  kJobId,
+  kJobToken,
+  kBackupRefTime,
+  kAFileType,
+  kSilent,
+  kAutoCommit,
+  kQuotaManagement,
+  kEndUserErase,
+};
+
+// One option as the command line spells it, and whether the token after it is its value.
+struct BkOptionSpec {
+  const char* name;
+  BkOption option;
+  bool takesValue;
+};
+
+constexpr BkOptionSpec kBkOptions[] = {
+    {"?", BkOption::kHelp, false},
+    {"-help", BkOption::kHelp, false},
+    {"-t", BkOption::kBackupType, true},
+    {"-a", BkOption::kAppId, true},
+    {"-j", BkOption::kJobId, true},
+    {"-jt", BkOption::kJobToken, true},
+    {"-r", BkOption::kBackupRefTime, true},
+    {"-afiletype", BkOption::kAFileType, true},
+    {"-silent", BkOption::kSilent, false},
+    {"-autocommit", BkOption::kAutoCommit, false},
+    {"-quotamgmt", BkOption::kQuotaManagement, false},
+    {"-endusererase", BkOption::kEndUserErase, false},
+};
+
+// Null for a token that matches no option.
+const BkOptionSpec* FindBkOption(const char* token) {
+  for (const BkOptionSpec& spec : kBkOptions) {
+    if (std::strcmp(token, spec.name) == 0) return &spec;
+  }
+  return nullptr;
+}
+
+// All that a command line can set, held apart from the object until the whole line is accepted.
+struct ParsedBkArgs {
+  plfsBackupArgs args;
+  bool autoCommit;
+  bool quotaManagement;
+  bool endUserErase;
+};
 
 // Installation id, ':', application id (see parse_plfs_bkargs).
 void ParseAppIdArg(const std::string& value, plfsBackupArgs& args) {
@@ -43,22 +96,31 @@
 int ClBackupLogs::parse_plfs_bkargs(int argc, char** argv) {
   TXPI_Focus::setFocusClientNameFromArgs(argc, argv);
   if (argc <= 1 || argv == nullptr) return -1;
-  plfsBackupArgs& args = backupArgs_;
+  // The options are read into this copy and reach the members only at the end, so every early
+  // return leaves the members untouched. It starts from their current values, because an option
+  // that is not given keeps what was there.
+  ParsedBkArgs parsed{backupArgs_, autoCommit_, quotaManagement_, endUserErase_};
+  plfsBackupArgs& args = parsed.args;
   // Starts at 1 to pass over the program name. A null token reads as an empty string, and a token
   // that matches no option is passed over without an error.
   for (int i = 1; i < argc; ++i) {
-    const char* token = argv[i] != nullptr ? argv[i] : "";
-    const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
-    auto is = [token](const char* option) { return std::strcmp(token, option) == 0; };
-    if (is("?") || is("-help")) return -1;
-    // These options share one check for their value, and a missing or null value fails the parse.
-    // The ++i uses the value up, so a value that looks like an option is not read again as one.
-    if (is("-t") || is("-a") || is("-j") || is("-jt") || is("-r") || is("-afiletype")) {
-      if (!hasValue) return -1;
-      const char* value = argv[++i];
-      if (is("-t")) {
+    const BkOptionSpec* spec = FindBkOption(argv[i] != nullptr ? argv[i] : "");
+    if (spec == nullptr) continue;
+    // A missing or null value fails the parse. The ++i uses the value up, so a value that looks
+    // like an option is not read again as one.
+    const char* value = "";
+    if (spec->takesValue) {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) return -1;
+      value = argv[++i];
+    }
+    // No default label, so that the compiler can point out an option without a case.
+    switch (spec->option) {
+      case BkOption::kHelp:
+        return -1;
+      case BkOption::kBackupType:
         args.backupType = static_cast<uint32_t>(std::atoi(value));
-      } else if (is("-a")) {
+        break;
+      case BkOption::kAppId:
         // The length is tested before anything is parsed: 127 characters pass, 128 fail the whole
         // command line.
         if (std::strlen(value) > kAppIdArgMax) {
@@ -66,32 +128,40 @@
           return -1;
         }
         ParseAppIdArg(value, args);
-      } else if (is("-j")) {
+        break;
+      case BkOption::kJobId:
         args.jobId = ParseDecimal64(value);
-      } else if (is("-jt")) {
+        break;
+      case BkOption::kJobToken:
         // strncpy writes no terminator when the value fills the count, so the last byte is set by
         // hand. A longer token is cut, not refused.
         std::strncpy(args.jobToken, value, kTokenChars);
         args.jobToken[kTokenChars] = '\0';
-      } else if (is("-r")) {
+        break;
+      case BkOption::kBackupRefTime:
         args.backupRefTime = static_cast<long>(ParseDecimal64(value));
         LM_LOG(logger_, 1, "Received backupRefTime %ld", args.backupRefTime);
-      } else {
+        break;
+      case BkOption::kAFileType:
         args.aFileType = static_cast<uint32_t>(std::atoi(value));
         LM_LOG(logger_, 1, "Received aFileType %u", args.aFileType);
-      }
-    } else if (is("-silent")) {
-      args.silent = true;
-      LM_LOG(logger_, 1, "Received -silent flag");
-    } else if (is("-autocommit")) {
-      LM_LOG(logger_, 1, "Received autocommit");
-      autoCommit_ = true;
-    } else if (is("-quotamgmt")) {
-      LM_LOG(logger_, 1, "Received quotamgmt");
-      quotaManagement_ = true;
-    } else if (is("-endusererase")) {
-      LM_LOG(logger_, 1, "Received endusererase");
-      endUserErase_ = true;
+        break;
+      case BkOption::kSilent:
+        args.silent = true;
+        LM_LOG(logger_, 1, "Received -silent flag");
+        break;
+      case BkOption::kAutoCommit:
+        LM_LOG(logger_, 1, "Received autocommit");
+        parsed.autoCommit = true;
+        break;
+      case BkOption::kQuotaManagement:
+        LM_LOG(logger_, 1, "Received quotamgmt");
+        parsed.quotaManagement = true;
+        break;
+      case BkOption::kEndUserErase:
+        LM_LOG(logger_, 1, "Received endusererase");
+        parsed.endUserErase = true;
+        break;
     }
   }
   LM_LOG(logger_, 1, "args parsed: backupType=%d, hubGroupId=%d, appId=%d, jobId=%lld, backupReftime=%ld",
@@ -99,6 +169,10 @@
          args.backupRefTime);
   // No option is mandatory: a command line without -j or -t also gets here, and those fields keep
   // the values they had before the call.
+  backupArgs_ = parsed.args;
+  autoCommit_ = parsed.autoCommit;
+  quotaManagement_ = parsed.quotaManagement;
+  endUserErase_ = parsed.endUserErase;
   return 0;
 }
 
